Worksheet.Range accepts only bare addresses such as "B2:D5". An address that also carries the sheet's name, such as "Sheet1!B2:D5", is refused even when the name is that of the worksheet being asked. Scripts often hold addresses in that form, and today they must strip the name themselves, including its quotes.

Range should accept an address qualified with this worksheet's own name, in either argument. The name may be plain or in single quotes, and may have the workbook's name in brackets before it. Letter case should not matter. An address that names another sheet or workbook should still be refused.

GetRange checks the handle, then passes call.Arg(0) and call.Arg(1) straight to RangeFromArguments. The contract of that function is narrow: each argument is an A1 address or a range of the same sheet, and anything else throws CallFailure. A sheet name followed by an exclamation mark is neither of the two. So "Sheet1!B2:D5" fails on the very worksheet it names, although the request is unambiguous.

The need belongs to the worksheet object, because here it is known which sheet a qualifier has to match. RangeFromArguments does receive the handle, but it is shared code for reading cell arguments, and other callers probably rely on it refusing whatever is not a plain address. I therefore resolve the qualifier in GetRange and leave the parsing of the address itself where it is. That way "A:A", "1:3" and the spanning of two corners need no second implementation.

RangeFromArguments takes Argument objects, not strings, and an Argument only points at a VARIANT that somebody else owns. To pass a shortened address I need a VARIANT that lives as long as the call does. A small class, AddressArgument, holds that VARIANT together with the Argument to pass on, and clears the VARIANT in its destructor. It cannot be copied, because a copy would share the string and its Argument would still point into the first object.

An Argument also carries its index in rgvarg, which is reported to the caller when the argument is at fault. Automation passes positional arguments in reverse order, so the index for a position is Count() - 1 - position. With two arguments, position 0 gets index 1 and position 1 gets index 0. The subtraction cannot wrap around, because the replacement is built only for an argument that was actually sent. If the string cannot be allocated, the constructor throws DispatchError with E_OUTOFMEMORY, which Invoke returns as it stands.

The text is examined only when the argument is a string, sent directly or by reference. A range object, a number or a missing second argument goes through exactly as it was sent. This check has to come before the call to String(), which converts other types and throws on those it cannot convert, so calling it first could turn a valid range object into a type error.

Finding the end of the qualifier takes two cases. Without a leading quote, it ends at the first exclamation mark. With one, I read up to the closing quote, taking a doubled quote as one quote character, and require the exclamation mark directly after it. Searching for the first exclamation mark in both cases would be shorter, but it would break on a quoted name that contains that character, and it would leave the doubled quotes in the name.

For the sheet name I use the workbook model's FindSheet and compare its result with the handle's own sheet. FindSheet already ignores letter case, so "SHEET1!A1" matches in the same way as any other look-up by name, and no second comparison rule appears. If the name belongs to a different sheet, FindSheet returns that sheet and the pointers differ. If no sheet has the name, it returns null, which differs too.

A workbook name in brackets is compared with the book's Name() through CompareStringOrdinal, ignoring case. I considered finding the workbook through the instance's open books, but that answers which open workbook has the name, while the question here is whether this one does. The closing bracket is searched for from the end, because a file name may itself contain one. A full folder path before the bracket does not match, so such an address stays refused.

When the qualifier does not match, I throw nothing of my own. The argument goes on as it was sent, so RangeFromArguments refuses it as it does now and with the same description. Dropping the name regardless would be worse than today's failure: Range("Sheet2!A1") on Sheet1 would silently return a cell of the wrong sheet.

Two examples on a worksheet named Sheet1 show the difference. For "Sheet1!B2:D5", the present code passes the whole text on and the call fails. With the new code the mark is at position 6, the qualifier is "Sheet1", and RangeFromArguments receives "B2:D5". For "Sheet2!B2:D5" the qualifier is "Sheet2", the comparison fails, and the original text is passed on and refused as before. A sheet named Q1 '24 is written "'Q1 ''24'!A1"; the new code reads the name back with its single quote and passes on "A1".

Some malformed texts need no special handling. "Sheet1!" leaves an empty address, which is not an A1 address and is refused. "Sheet1!Sheet1!A1" loses one name and is refused for the other. A quote that never closes puts the mark past the end of the text, so the argument goes on unchanged. An unquoted name containing a space, such as "My Sheet!A1", is accepted, because the exclamation mark still leaves no doubt about where the name ends.

Tests should pin down the plain, quoted and bracketed forms, a name in different letter case, a doubled quote, and a qualified address as the second argument beside a bare first one. They should also check that another sheet's name and another workbook's name still fail, and that bare addresses and range objects give the same range as before. A by-reference string deserves a case of its own, because script clients commonly send variables that way.

@@ -2,7 +2,9 @@
  * Presents a worksheet as a dispatch object over a SheetHandle that the SheetObject base holds.
  * Most getters call Handle().Sheet() once and drop the result, so the handle is checked before a
  * child object is built. Cells, Range and UsedRange return RangeObjects tied to the same handle,
- * and ChartObjects and Shapes return the sheet's chart-frame collection. PrintOut and
+ * and ChartObjects and Shapes return the sheet's chart-frame collection. Range also takes addresses
+ * that carry this sheet's name, with or without the workbook's; the name is checked and dropped
+ * here, before RangeFromArguments reads the address. PrintOut and
  * ExportAsFixedFormat share the workbook's code and pass this sheet so that output can be limited
  * to it.
  */
@@ -11,10 +13,17 @@
 #include "ChartFramesCollection.h"
 #include "DispatchError.h"
 #include "Invocation.h"
+#include "OpenBook.h"
 #include "PageSetupObject.h"
 #include "PrintOutput.h"
 #include "RangeArguments.h"
 #include "RangeObject.h"
+
+#include <oleauto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sheetserver {
 
@@ -23,6 +32,69 @@
 // The whole sheet, from A1 to the last row and column the model allows; Cells returns it as a
 // range when no index is given.
 constexpr sheet::RangeRef kWholeSheet{{1, 1}, {sheet::kMaxRows, sheet::kMaxColumns}};
+
+// Whether "Sheet1" or "[Book1.xlsx]Sheet1" names the handle's sheet, letter case ignored.
+bool NamesSheet(const SheetHandle& handle, std::wstring_view qualifier) {
+    if (qualifier.starts_with(L'[')) {
+        // The last bracket: a file name may hold one of its own.
+        const size_t close = qualifier.rfind(L']');
+        if (close == std::wstring_view::npos) return false;
+        const std::wstring_view given = qualifier.substr(1, close - 1);
+        const std::wstring name = handle.Book().Name();
+        if (CompareStringOrdinal(given.data(), static_cast<int>(given.size()), name.data(),
+                                 static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
+            return false;
+        qualifier.remove_prefix(close + 1);
+    }
+    return handle.Book().model.FindSheet(qualifier) == &handle.Sheet();
+}
+
+// The address after the "!" of a text qualified with the handle's sheet; nullopt for any other
+// argument. A quoted qualifier writes a quote inside the name twice.
+std::optional<std::wstring> AddressOnSheet(const SheetHandle& handle, const Argument& argument) {
+    if (argument.IsMissing() || (argument.Raw().vt & ~VT_BYREF) != VT_BSTR) return std::nullopt;
+    const std::wstring text = argument.String();
+    std::wstring qualifier;
+    size_t mark = 0;  // where the "!" has to be
+    if (text.starts_with(L'\'')) {
+        size_t at = 1;
+        for (; at < text.size(); ++at) {
+            if (text[at] == L'\'' && (++at == text.size() || text[at] != L'\'')) break;
+            qualifier += text[at];
+        }
+        mark = at;
+    } else {
+        mark = text.find(L'!');
+        qualifier = text.substr(0, mark);
+    }
+    if (mark >= text.size() || text[mark] != L'!' || !NamesSheet(handle, qualifier)) return std::nullopt;
+    return text.substr(mark + 1);
+}
+
+// An argument of Range without this sheet's name; any other argument stays as it was sent.
+class AddressArgument {
+public:
+    AddressArgument(const SheetHandle& handle, const Invocation& call, UINT position)
+        : argument_(call.Arg(position)) {
+        VariantInit(&text_);
+        const std::optional<std::wstring> address = AddressOnSheet(handle, argument_);
+        if (!address) return;
+        text_.bstrVal = SysAllocStringLen(address->data(), static_cast<UINT>(address->size()));
+        if (!text_.bstrVal) throw DispatchError(E_OUTOFMEMORY);
+        text_.vt = VT_BSTR;
+        // rgvarg holds the arguments last to first.
+        argument_ = Argument(&text_, call.Count() - 1 - position);
+    }
+    ~AddressArgument() { VariantClear(&text_); }
+    AddressArgument(const AddressArgument&) = delete;
+    AddressArgument& operator=(const AddressArgument&) = delete;
+
+    const Argument& Get() const { return argument_; }
+
+private:
+    VARIANT text_;  // what argument_ points at once a name was dropped
+    Argument argument_;
+};
 
 }  // namespace
 
@@ -71,9 +143,13 @@
     call.ReturnObject(MakeObject<RangeObject>(Handle(), used));
 }
 
+// The cells an address names, or the rectangle that spans two arguments. An address may carry this
+// sheet's name; one with another sheet's name is passed on whole, and RangeFromArguments refuses it.
 void WorksheetObject::GetRange(Invocation& call) {
     Handle().Sheet();
-    call.ReturnObject(MakeObject<RangeObject>(Handle(), RangeFromArguments(Handle(), call.Arg(0), call.Arg(1))));
+    const AddressArgument cell1(Handle(), call, 0);
+    const AddressArgument cell2(Handle(), call, 1);
+    call.ReturnObject(MakeObject<RangeObject>(Handle(), RangeFromArguments(Handle(), cell1.Get(), cell2.Get())));
 }
 
 // The sheet's embedded charts, or with a name or position the one it names.
